The item screen tests compare the full screen for most kinds of item, but not for body armor, boots or amulets. A wrong type name, a missing line or a wrong menu there would go unnoticed. Cover those three kinds with the same whole-screen comparison.

ShowsTheLinesAndTheMenuOfItsKind runs once per ItemScreenCase, places the named item in Carry2 and compares the whole screen. A kind is therefore checked only if it has a case. ItemType has eleven kinds, and Armor, Boots and Amulet have none. Their text rests partly on shared code: Armor and Boots take kind_lines from ArmorPiece, and Amulet uses the same jewel_lines as Ring. The type name is separate for each kind, though, and the menu could also go wrong for one kind alone.

The amulet needs no preparation, because HeroItems already adds a Bone amulet with level 1, weight 0.05 and durability 40. HeroItems adds no body armor or boots. The built world probably has some, but I would have to check their exact values in the content. I prefer to add a Quilted jerkin and Felt overshoes to the world inside the test, through the same add_item call that HeroItems uses. The expected text then follows from constructor arguments in this file. Putting these items into HeroItems would change the setup of every test that uses it, for the sake of one suite.

Today nothing asks for the Bone amulet's screen here, so a wrong type name for it would pass this suite. With its case, the screen must contain "Type: \t\tAmulet", "Weight: \t0.05 kg" and "Effect: \tNo additional effects", with no line between durability and effect. For the jerkin, weight 4 and armor value 3 must appear as "4 kg" and "Armor: \t\t3", because a whole Number prints without a decimal.

The two items are added on every run of the parameterized test, including runs for other kinds. That is harmless, since they are in no slot until place puts them there. Their names should differ from those in the built world, because find_item returns the first match. All three cases must pin Equip and Unequip, as the shield case does, even though the item is only carried.

@@ -34,6 +34,13 @@
 TEST_P(ItemScreenByKind, ShowsTheLinesAndTheMenuOfItsKind) {
   const ItemScreenCase& c = GetParam();
   HeroItems hero;
+  // Body armor and boots of the test's own, so that the values their cases expect stand in this
+  // file and do not depend on the content of the world.
+  World& world = *hero.game().world;
+  world.add_item<Armor>("an armor", 1, "Quilted jerkin", 4, 30, "A thick quilted jerkin.", 3,
+                        EffectMap{}, "No additional effects");
+  world.add_item<Boots>("boots", 1, "Felt overshoes", 1, 15, "A pair of grey overshoes.", 1,
+                        EffectMap{}, "No additional effects");
   // The item is only carried, not worn, and the expected menus still offer both Equip and Unequip
   // for kinds that can be worn: the choice of commands depends on the kind and not on the slot.
   hero.place(c.item, Carry2);
@@ -77,6 +84,24 @@
                        "Durability: \t50\nWield: \t\tOne-handed\nBlock chance: \t20 %\n"
                        "Effect: \tNo additional effects\n"
                        "Description: \t\"A round wooden shield.\"\n"
+                       "-------------------------\n(E) Equip\n(N) Unequip\n"},
+        ItemScreenCase{"Quilted jerkin",
+                       "--------Item menu--------\n"
+                       "Type: \t\tArmor\nName: \t\tQuilted jerkin\nLevel: \t\t1\nWeight: \t4 kg\n"
+                       "Durability: \t30\nArmor: \t\t3\nEffect: \tNo additional effects\n"
+                       "Description: \t\"A thick quilted jerkin.\"\n"
+                       "-------------------------\n(E) Equip\n(N) Unequip\n"},
+        ItemScreenCase{"Felt overshoes",
+                       "--------Item menu--------\n"
+                       "Type: \t\tBoots\nName: \t\tFelt overshoes\nLevel: \t\t1\nWeight: \t1 kg\n"
+                       "Durability: \t15\nArmor: \t\t1\nEffect: \tNo additional effects\n"
+                       "Description: \t\"A pair of grey overshoes.\"\n"
+                       "-------------------------\n(E) Equip\n(N) Unequip\n"},
+        ItemScreenCase{"Bone amulet",
+                       "--------Item menu--------\n"
+                       "Type: \t\tAmulet\nName: \t\tBone amulet\nLevel: \t\t1\n"
+                       "Weight: \t0.05 kg\nDurability: \t40\nEffect: \tNo additional effects\n"
+                       "Description: \t\"A carved bone.\"\n"
                        "-------------------------\n(E) Equip\n(N) Unequip\n"},
         ItemScreenCase{"Ring of Strength",
                        "--------Item menu--------\n"
